The request tests are uneven across the two recorder families. Downloads are checked for the `REQ_QV8` family alone, and live values for channel 1 of a `REQ_SORVEX` recorder alone, so a read that mixed up channels would still pass. The 1 to 240 limits of the period are not checked, nor is the fallback when a period read fails. Please cover downloads, live values and period limits for both families, along with a lost measurement reply, single channel writes and a failed relay read on `REQ_QV8`, and a clock read-back on `REQ_SORVEX`. Existing checks must stay.

The two request modules have almost the same shape, and the tests lean on that too much. A behaviour tends to be checked on one family and taken for granted on the other. The modules have their own registers and record layouts, so a mistake in one of them does not show through the tests of the other. I want each behaviour named in the task to be checked where it is still taken for granted.

The live value check is the weakest. It asks for channel 0 and then for channel 17, and the state read expects 17 to come back as 1. Both requests therefore end at channel 1. If `ReadChannelValue` ignored its channel argument and always read the first register, the checks on -2.5 and on state 3 would still hold.

The setup data hides the same mistake. `channel(n)` varies the offset and the alarm output with n, but it never sets `value` or `state`, which default to 0 in `HoldingChannel`. Reading more channels without changing the setup would compare zeros with zeros. The data has to differ by channel before a loop over channels proves anything.

So I give `channel(n)` a value of -25 + 10 * n tenths and a state of n % 4. Channel 2 holds -5 tenths and state 2, and channel 5 holds 25 tenths and state 1. The value is never 0 for a whole n, so an empty register cannot pass for a right answer. A read of channel 5 that went to channel 4 by mistake would give 1.5 instead of 2.5, and state 0 instead of 1.

The existing live value test sets channel 1 to -25 tenths and state 3 itself, so its present expectations do not move. After them I loop over channels 2 to 16 and compare value, state and the returned channel number. The number matters because it is an in/out argument: 17 is corrected to 1, while a number in range must come back untouched. For the 5-channel family a separate test loops over channels 1 to 5.

Downloads need a test of their own for the 16-channel recorder. I store 30 measurements whose values depend on both the record and the channel, namely 10 * i - n tenths. Record 30 is i = 29, dated 2 April 2025 at 05:00, with 28.9 on channel 1 and 27.4 on channel 16. An error of one record or one channel changes the number that is read back.

I do not know for certain how that family orders the bits of its alarm word, and I prefer not to guess. The alarm word is therefore all ones on odd i and 0 on even i. Channels 1 and 16 must both be in alarm in record 30 and both clear in record 1, whichever end the bits are counted from. This proves less than a single-bit pattern would, but it rests on nothing assumed.

For the event log I put an event with month 31 between two good ones. The download should report 2 stored and 1 skipped, and set `NbAlarmes` to 2. I leave the decoded channel and code out of this test, because the way the 16-channel family splits that byte still has to be checked.

The period limits are stated in the module headers: anything outside 1 to 240 is sent as 30. I take the four values at the edges. 0 and 241 must become 30, while 1 and 240 must be kept. An off-by-one comparison at either end fails one of these four cases, which a single value far out of range would not guarantee.

The general delay differs between the families, and the test should pin that down. `REQ_SORVEX::WritePeriod` corrects the delay in the caller's variable but does not send it, so I expect the single request to register 33 and nothing else. `REQ_QV8::WritePeriod` sends both, so block 11 must hold the corrected value twice. A further write of period 12 with delay 45 makes sure that the two bytes are not swapped on the way back.

Failed reads matter because callers go on with whatever is in the variables. A failed `REQ_QV8::ReadPeriod` must return the exception code 2 and leave 30 in both variables. `REQ_QV8::ReadRelayConfig` behaves differently: it reports success and gives code 3. I test it on relay 2, which the setup holds at 1, so the fallback 3 cannot be confused with the real value, and the next read must give 1 again.

These cases all need a request answered with an illegal address, which the live value test already injects through a bare `Fault` initializer. I put that into a small fixture helper, `refuseNext()`, and use it in the old place as well. The fault stays the same, a single exception with code 2, and the comment about not asking again moves to the helper.

The lost reply test ends its `REQ_QV8` part with events, so the measurement window of that family goes unchecked there. I add two measurements, read the count to start the window, and drop one reply. The read must report the loss after a single request, with one record handed out, and the next read must bring the record of 10:01. These steps stand after the closing brace of the event block, so they run on each link the test is run on.

Two smaller cases complete the picture. The clock write is compared with raw bytes only, so I also read it back and expect the same date and weekday 1 for a Sunday. On the 5-channel recorder I write the delay and the alarm relay of channel 5 and check that the delay of channel 4 stays at 9. Relay channel 0 and delay channel 6 must be refused before any request leaves.

@@ -1,7 +1,8 @@
 // Sorvex and QV8 requests against the simulated recorders on the three
 // links: whole configuration reads compared with golden records for every
 // register layout, writes in the configuration write's order read back, the
-// options register switch, and record windows whose lost reply is reported.
+// options register switch, live values, period limits and downloads of both
+// families, and record windows whose lost reply is reported.
 #include "core/Global_Helpers.h"
 #include "core/model_type.h"
 #include "holding_map.h"
@@ -73,6 +74,9 @@
     // Offset cycles through -1, 0 and 1, and the alarm output cycles through 1 to 3.
     c.offset = static_cast<std::int16_t>(n % 3 - 1);
     c.alarmOutput = static_cast<std::uint8_t>(1 + n % 3);
+    // The live value is in tenths and never 0, so a read of the wrong channel shows.
+    c.value = static_cast<std::int16_t>(-25 + 10 * n);
+    c.state = static_cast<std::uint8_t>(n % 4);
     return c;
 }
 
@@ -240,6 +244,9 @@
         statusTexts.clear();
     }
 
+    // The next request gets exception 2 (illegal address), after which it is not asked again.
+    void refuseNext() { sim->injectFault({peers::FaultKind::Exception, 1, 2}); }
+
     // Each request is reduced to a pair of function code and register address, in arrival order.
     Sent sent() const { return peers::RequestRegisters(sim->requests()); }
     // The value of the last single-register write received.
@@ -583,6 +590,19 @@
         // Past the last event, the recorder's exception code 2 is returned unchanged.
         EXPECT_EQ(REQ_QV8::ReadEventRecord(1, e), 2) << "past the last record";
     }
+
+    // The measurement window of the 5-channel family reports its lost reply the same way.
+    for (int i = 0; i < 2; ++i)
+        qv8->addMeasure(peers::Qv8Measure(2025, 3, 1, 10, i, 0, {static_cast<std::int16_t>(i), 1, 2, 3, 4}));
+    ASSERT_EQ(REQ_QV8::ReadMeasureCount(1, count), kMbOk);
+    ASSERT_EQ(count, 2.0f);
+    clearRequests();
+    sim->injectFault({peers::FaultKind::NoReply});
+    EXPECT_EQ(REQ_QV8::ReadMeasureRecord(1, m), kWindowReplyLost);
+    EXPECT_EQ(sim->requests().size(), 1u);
+    EXPECT_EQ(recorder->measuresHandedOut(), 1);
+    ASSERT_EQ(REQ_QV8::ReadMeasureRecord(1, m), kMbOk);
+    EXPECT_EQ(m.DateVoie(5), date(2025, 3, 1, 10, 1));
 }
 
 TEST_P(Holding, DownloadsFillTheDataSet)
@@ -620,6 +640,48 @@
     EXPECT_EQ(set.EventData(1).Code, 6);
 }
 
+TEST_P(Holding, SixteenChannelDownloadsFillTheDataSet)
+{
+    auto source = peers::MakeSorvexRecorder(sorvexSetup(266, 4, 16));
+    // Channel n of record i holds 10 * i - n tenths. The alarm word is all ones on odd i and 0 on
+    // even i, so the checks do not depend on the order of its bits.
+    for (int i = 0; i < 30; ++i) {
+        std::vector<std::int16_t> tenths;
+        for (int n = 1; n <= 16; ++n)
+            tenths.push_back(static_cast<std::int16_t>(10 * i - n));
+        source->addMeasure(peers::SorvexMeasure(2025, 4, 1 + i / 24, i % 24, 0,
+                                                static_cast<std::uint16_t>(i % 2 == 1 ? 0xFFFF : 0), tenths, 16));
+    }
+    source->addEvent(peers::HoldingEvent(2025, 4, 1, 3, 0, 0x07));
+    source->addEvent(peers::HoldingEvent(2025, 31, 1, 3, 0, 0x11)); // undecodable date: skipped
+    source->addEvent(peers::HoldingEvent(2025, 4, 1, 4, 0, 0x32));
+    use(source);
+    LoggerRecord r;
+    r.IdSlave = 1;
+    r.Type = ModelType::SorvexN;
+    r.Version = 266;
+    r.NbVoies = 16;
+    data_set set;
+    window_download report;
+    ASSERT_EQ(REQ_SORVEX::DownloadMeasures(1, r, set, report), kMbOk);
+    EXPECT_EQ(report.stored, 30);
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_EQ(r.NbMesures, 30.0f);
+    EXPECT_FLOAT_EQ(set.MeasureData(1).Valeurs(16).Valeur, -1.6f);
+    // Record 30 is i = 29: day 1 + 29 / 24 = 2, hour 29 % 24 = 5.
+    EXPECT_EQ(set.MeasureData(30).DateVoie(1), date(2025, 4, 2, 5, 0));
+    EXPECT_FLOAT_EQ(set.MeasureData(30).Valeurs(1).Valeur, 28.9f);
+    EXPECT_FLOAT_EQ(set.MeasureData(30).Valeurs(16).Valeur, 27.4f);
+    for (int n : {1, 16}) {
+        EXPECT_FALSE(set.MeasureData(1).Valeurs(n).Alarme);
+        EXPECT_TRUE(set.MeasureData(30).Valeurs(n).Alarme);
+    }
+    ASSERT_EQ(REQ_SORVEX::DownloadEvents(1, r, set, report), kMbOk);
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(r.NbAlarmes, 2);
+}
+
 TEST_P(Holding, LiveValuesCommandsAndRefusedArguments)
 {
     peers::SorvexSetup s = sorvexSetup(266, 4, 16);
@@ -637,6 +699,17 @@
     ASSERT_EQ(REQ_SORVEX::ReadChannelState(1, state, ch), kMbOk);
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(state, 3);
+    // A channel in range keeps its number and gives its own value and state.
+    for (std::uint8_t n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(int(n));
+        const peers::HoldingChannel& h = s.channel[static_cast<std::size_t>(n - 1)];
+        ch = n;
+        ASSERT_EQ(REQ_SORVEX::ReadChannelValue(1, value, ch), kMbOk);
+        EXPECT_FLOAT_EQ(value, h.value / 10.0f);
+        ASSERT_EQ(REQ_SORVEX::ReadChannelState(1, state, ch), kMbOk);
+        EXPECT_EQ(state, h.state);
+        EXPECT_EQ(ch, n);
+    }
     ASSERT_EQ(REQ_SORVEX::EraseData(1), kMbOk);
     ASSERT_EQ(REQ_SORVEX::AcknowledgeAlarms(1), kMbOk);
     // EraseData and AcknowledgeAlarms reach the recorder as commands 68 and 74, in call order.
@@ -657,12 +730,97 @@
     // The clock block ends up as the same six bytes as the setup clock of 14:05 on Sunday 2 March
     // 2025.
     EXPECT_EQ(recorder->block(67), (Bytes{5, 14, 0, 2, 3, 25}));
+    // Read back, the weekday counts from Sunday 1.
+    double clockRead = 0;
+    std::uint8_t weekday = 0;
+    ASSERT_EQ(REQ_SORVEX::ReadClock(1, clockRead, weekday), kMbOk);
+    EXPECT_EQ(clockRead, date(2025, 3, 2, 14, 5));
+    EXPECT_EQ(weekday, 1);
     // A failed read gives its value on failure.
     ch = 1;
-    sim->injectFault({peers::FaultKind::Exception, 1, 2}); // illegal address: not asked again
+    refuseNext();
     EXPECT_EQ(REQ_SORVEX::ReadChannelValue(1, value, ch), 2);
     // On failure the value is set to -100 and the exception code 2 is returned.
     EXPECT_FLOAT_EQ(value, -100.0f);
+}
+
+TEST_P(Holding, PeriodsOutOfRangeAreSentAsThirty)
+{
+    // The period and delay given, and what becomes of them: 1 to 240 is kept.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 30}, {1, 1}, {240, 240}, {241, 30}};
+    std::uint8_t period = 0, delay = 0;
+
+    use(peers::MakeSorvexRecorder(sorvexSetup(266, 4, 16)));
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(int(given));
+        clearRequests();
+        delay = given;
+        ASSERT_EQ(REQ_SORVEX::WritePeriod(1, given, &delay), kMbOk);
+        EXPECT_EQ(delay, kept);
+        EXPECT_EQ(sent(), (Sent{{6, 33}})) << "the delay is corrected but not sent";
+        ASSERT_EQ(REQ_SORVEX::ReadPeriod(1, period), kMbOk);
+        EXPECT_EQ(period, kept);
+    }
+
+    use(peers::MakeQv8Recorder(qv8Setup(768, 5)));
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(int(given));
+        delay = given;
+        ASSERT_EQ(REQ_QV8::WritePeriod(1, given, delay), kMbOk);
+        EXPECT_EQ(delay, kept);
+        EXPECT_EQ(recorder->block(11), (Bytes{kept, kept}));
+    }
+    // Different values show that period and delay are not swapped.
+    delay = 45;
+    ASSERT_EQ(REQ_QV8::WritePeriod(1, 12, delay), kMbOk);
+    ASSERT_EQ(REQ_QV8::ReadPeriod(1, period, delay), kMbOk);
+    EXPECT_EQ(period, 12);
+    EXPECT_EQ(delay, 45);
+    // A failed read gives 30 for both.
+    refuseNext();
+    EXPECT_EQ(REQ_QV8::ReadPeriod(1, period, delay), 2);
+    EXPECT_EQ(period, 30);
+    EXPECT_EQ(delay, 30);
+}
+
+TEST_P(Holding, FiveChannelLiveValuesAndChannelRegisters)
+{
+    const peers::Qv8Setup s = qv8Setup(768, 5);
+    use(peers::MakeQv8Recorder(s));
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(int(n));
+        const peers::HoldingChannel& h = s.channel[static_cast<std::size_t>(n - 1)];
+        float value = 0;
+        std::uint8_t state = 0, ch = n;
+        ASSERT_EQ(REQ_QV8::ReadChannelValue(1, value, ch), kMbOk);
+        EXPECT_FLOAT_EQ(value, h.value / 10.0f);
+        ASSERT_EQ(REQ_QV8::ReadChannelState(1, state, ch), kMbOk);
+        EXPECT_EQ(state, h.state);
+        EXPECT_EQ(ch, n);
+    }
+
+    // Writes to channel 5 are read back there, and channel 4 keeps its delay of 5 + 4.
+    std::uint8_t got = 0;
+    ASSERT_EQ(REQ_QV8::WriteChannelDelay(1, 5, 20), kMbOk);
+    ASSERT_EQ(REQ_QV8::WriteAlarmRelay(1, 5, 1), kMbOk);
+    ASSERT_EQ(REQ_QV8::ReadChannelDelay(1, got, 5), kMbOk);
+    EXPECT_EQ(got, 20);
+    ASSERT_EQ(REQ_QV8::ReadAlarmRelay(1, got, 5), kMbOk);
+    EXPECT_EQ(got, 1);
+    ASSERT_EQ(REQ_QV8::ReadChannelDelay(1, got, 4), kMbOk);
+    EXPECT_EQ(got, 9);
+
+    clearRequests();
+    EXPECT_EQ(REQ_QV8::WriteAlarmRelay(1, 0, 1), kRegisterRefused);
+    EXPECT_EQ(REQ_QV8::WriteChannelDelay(1, 6, 1), kRegisterRefused);
+    EXPECT_TRUE(sim->requests().empty());
+
+    // A relay that cannot be read gives code 3 and no error; the setup holds 1 for relay 2.
+    refuseNext();
+    EXPECT_EQ(REQ_QV8::ReadRelayConfig(1, 2, got), kMbOk);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(REQ_QV8::ReadRelayConfig(1, 2, got), kMbOk);
+    EXPECT_EQ(got, 1);
 }
 
 TEST_P(Holding, QV8WithoutRelayRegistersStillReadsItsConfiguration)
